Make the Windows smoke program's main function easier to follow. Today the sample table's contents and the drawing of the PDF are written out in line among the window setup and the checks. The yes/no wording for the window and PDF results is also spelled out separately for each. Someone checking what decides the exit code has to read past page setup and cell texts to find it. Separate those parts from the overall sequence and state the yes/no wording once. The printed lines, their order, the PDF's contents and the exit code must stay as they are.

The main function currently carries three kinds of work at one level. It builds the window and its sample data, it queries the platform and prints findings, and it draws a PDF. The header labels, the six cell texts and the setItem loop stand between setWindowTitle and setSectionResizeMode. The whole QPdfWriter and QPainter sequence stands inside the callback, directly before the output is flushed and the status is set. The line that matters most to a caller is the one that combines exposed, printing and written, and it comes only after all the page geometry.

There is also a small real duplication. The window result and the PDF result each have their own conditional that turns a bool into "yes" or "no". If the program's output is read by a script, which is probable for a smoke check, the two must agree in wording, and today nothing but care keeps them the same. One helper, yesNo, returning a const char*, covers both. The type streamed into QTextStream does not change, because the present conditionals also yield a const char*.

For the two long stretches I want plain functions in the anonymous namespace, next to kTitle. fillTable takes the table by reference and sets its labels and items. writePdf takes the output stream, the table and the path, and returns whether painting ended successfully. The main function then reads as create, fill, show, check and report, and the value named written keeps its name and its place in the status expression.

I considered a small class holding the stream, the table and the three results, but that is too much structure for a program that runs once and exits. Moving the window and printing checks out as well is possible, yet each of them is a bool followed by a short output statement, so a function would add about as many lines as it hides. The table contents and the PDF drawing are the parts that really interrupt the reading.

The table reference in writePdf cannot be const, because QWidget::render is not a const member function. The path can be a const QString reference, since it is only handed to QPdfWriter and QFile. I keep the PDF font line and the size line inside writePdf. The first needs the painter after setFont, and the second has to follow painter.end(), so that the file is finished before its size is read. Returning extra values just to print them elsewhere would complicate the interface for no gain.

Object lifetime is the one thing that shifts. At present the writer and the painter live until the callback returns, which is after QApplication::quit() has been called. In a function of their own they are destroyed when writePdf returns, before the flush. That is harmless, because painter.end() has already closed the painting by then and nothing later in the callback uses either object. Their relative order also holds: the painter is declared after the writer, so it is still destroyed first.

Take a concrete run in which the window is exposed but the PDF path cannot be opened and no file exists there. Under the present lines the output contains "window shown: yes" and "PDF written: no (0 bytes)", written is false, and status becomes 1. Under the new lines yesNo(true) and yesNo(false) supply the same two words, writePdf returns false, and status is again 1. The call to writePdf must stand as its own statement rather than inside the status expression. Otherwise && would skip the PDF, and its output, whenever the window or the printer support had already failed.

The table contents work out the same way. For index 4, the text "45,5" goes to row 4 / 3, which is 1, and column 4 % 3, which is 1, both today and inside fillTable. I leave the literal 3 in the loop alone, because the labels and the cells are themselves laid out in threes and the table is created as 2 by 3. Filling still happens before setSectionResizeMode and resize, so the column widths are computed from the same contents.

A check of this refactoring should compare the program's printed lines for a successful run and for an unwritable PDF path, including their order and the exit code. It should also confirm that the title and the Cyrillic cell texts can still be extracted from the PDF, since drawing them is the part that moves furthest. The byte count itself is a poor thing to pin down, because it can vary with the fonts and the Qt version. No new header is needed, as the functions use only types that main already uses.

@@ -23,6 +23,41 @@
 
 const QString kTitle = QStringLiteral("Гидравлический расчет тупиковых газопроводов");
 
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+void fillTable(QTableWidget& table) {
+  table.setHorizontalHeaderLabels(
+      {QStringLiteral("Участок"), QStringLiteral("Длина, м"), QStringLiteral("Давление, МПа")});
+  const QStringList cells = {QStringLiteral("ГРП — узел 1"), QStringLiteral("120"),
+                             QStringLiteral("0,285"),        QStringLiteral("узел 1 — узел 2"),
+                             QStringLiteral("45,5"),         QStringLiteral("0,281")};
+  for (int i = 0; i < cells.size(); ++i) {
+    table.setItem(i / 3, i % 3, new QTableWidgetItem(cells[i]));
+  }
+}
+
+// Writes the title and the table to the PDF; false when painting it failed.
+bool writePdf(QTextStream& out, QTableWidget& table, const QString& pdf_path) {
+  QPdfWriter writer(pdf_path);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setResolution(300);
+  writer.setTitle(kTitle);
+  QPainter painter(&writer);
+  const QFont face(QStringLiteral("Liberation Serif"), 14);
+  painter.setFont(face);
+  out << "PDF font: " << QFontInfo(painter.font()).family() << "\n";
+  painter.drawText(QPointF(200, 300), kTitle);
+  // The table drawn as vectors, its text searchable in the PDF.
+  painter.translate(200, 450);
+  painter.scale(3, 3);
+  table.render(&painter);
+  const bool written = painter.end();
+  out << "PDF written: " << yesNo(written) << " (" << QFile(pdf_path).size() << " bytes)\n";
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,14 +71,7 @@
 
   QTableWidget table(2, 3);
   table.setWindowTitle(kTitle);
-  table.setHorizontalHeaderLabels(
-      {QStringLiteral("Участок"), QStringLiteral("Длина, м"), QStringLiteral("Давление, МПа")});
-  const QStringList cells = {QStringLiteral("ГРП — узел 1"), QStringLiteral("120"),
-                             QStringLiteral("0,285"),        QStringLiteral("узел 1 — узел 2"),
-                             QStringLiteral("45,5"),         QStringLiteral("0,281")};
-  for (int i = 0; i < cells.size(); ++i) {
-    table.setItem(i / 3, i % 3, new QTableWidgetItem(cells[i]));
-  }
+  fillTable(table);
   table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table.resize(640, 160);
   table.show();
@@ -54,7 +82,7 @@
     const bool exposed = table.windowHandle() != nullptr && table.windowHandle()->isExposed();
     out << "platform: " << QGuiApplication::platformName() << "\n"
         << "style: " << QApplication::style()->name() << "\n"
-        << "window shown: " << (exposed ? "yes" : "no") << "\n"
+        << "window shown: " << yesNo(exposed) << "\n"
         << "window font: " << QFontInfo(table.font()).family() << "\n";
 
     const bool printing = QPlatformPrinterSupportPlugin::get() != nullptr;
@@ -63,22 +91,7 @@
         << "printers: " << (printers.isEmpty() ? QStringLiteral("none") : printers.join(", "))
         << "\n";
 
-    QPdfWriter writer(pdf_path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(300);
-    writer.setTitle(kTitle);
-    QPainter painter(&writer);
-    const QFont face(QStringLiteral("Liberation Serif"), 14);
-    painter.setFont(face);
-    out << "PDF font: " << QFontInfo(painter.font()).family() << "\n";
-    painter.drawText(QPointF(200, 300), kTitle);
-    // The table drawn as vectors, its text searchable in the PDF.
-    painter.translate(200, 450);
-    painter.scale(3, 3);
-    table.render(&painter);
-    const bool written = painter.end();
-    out << "PDF written: " << (written ? "yes" : "no") << " (" << QFile(pdf_path).size()
-        << " bytes)\n";
+    const bool written = writePdf(out, table, pdf_path);
     out.flush();
     status = exposed && printing && written ? 0 : 1;
     QApplication::quit();
